The threads test can pass without testing what it promises. A ROUNDS of 0, or one that is not a number, runs no conversion in the threads and still succeeds. With some numbers of files, a thread takes the same file again and again within a round and skips others. With a single file, each thread either only converts it or only lists it in every round.

Each thread should meet every named file once a round, and each file should be both converted and listed, with a kept converter and without. A run that falls short should fail and name the file. A ROUNDS that is not a whole number of at least 1 should get the usage message, which says so, and exit status 2.

The test's value lies in what its threads actually do, because its result is only a count of mismatches. If a thread never makes a certain call, that call cannot add to `wrong`, and the exit status is still 0. So I look for ways in which the loop in `Convert` can do less than the opening comment claims, and I find three.

The first is the round count. `rounds` comes straight from `atoi(argv[1])`, which gives 0 for text that is not a number and passes a negative number through. In either case the condition `round < rounds` is false at once, so every thread returns 0 mismatches. For example, `threads_test abc song.wrk` with a readable file prints a summary with 0 rounds and 0 wrong results, then exits with 0. A mistyped argument in a build script would therefore look like a clean pass.

The second is the order of the files. The index is `(k * (id + 1) + round + id) % workCount`, so a thread moves through the list in steps of `id + 1`. Such a walk meets every file only when the step and `workCount` have no common factor. With eight files, thread 7 steps by 8, so in round 0 the index is 7 for every `k`: the thread handles file 7 eight times and the other seven not at all. Thread 1 steps by 2 and sees files 1, 3, 5 and 7 twice each. The `round` term moves the starting point, so later rounds make up some of this, but a short run leaves gaps. Every even number of files affects all the odd threads, which are exactly the ones that run without a converter of their own.

The third is the choice between `vok_dump` and `vok_convert`. It is `(k + id) % 3 == 0`, which depends on the position in the loop and not on the round. With one file, `k` is always 0, so threads 0, 3 and 6 list in every round and the other five convert in every round. No number of rounds changes that. A kept converter that goes from a listing to a conversion and back is a natural place for leftover state to show, and in that setup no thread ever makes the switch.

For the order, I keep the idea of a step per thread and only make sure that the step is valid. `StepOf` starts at `id + 1` and goes up until `Gcd(step, workCount)` is 1. The search always ends, since some larger number shares no factor with the count, and for one file the first candidate already works. With eight files, thread 7 gets step 9 and in round 0 visits 7, 0, 1, 2, 3, 4, 5, 6. Thread 1 gets step 3 and visits 1, 4, 7, 2, 5, 0, 3, 6.

A plain step of 1 from different starting points would also cover everything, but then the threads would all move through the list in the same cyclic order. The existing comment wants different files to meet, and varied steps serve that better. Some threads now share a step, but their starting points still differ when there are at least eight files. With fewer files some orders must coincide, so I word the comments to claim no more than that.

For the kind of call, I base the choice on the file, the round and the thread: `(file + round % 3 + id) % 3 == 0`. For a given file and round, the listing threads are those whose `id` has one particular remainder modulo 3, that is 0, 3 and 6, or 1, 4 and 7, or 2 and 5. Each of these groups contains an even and an odd `id`, and so do the threads left over for converting. Thus even a single round both converts and lists each file, with a kept converter and with none. With one file, thread 0 now lists in round 0 and converts in rounds 1 and 2, where today it lists in all three.

The obvious alternative is to make every thread do both calls for every file in every round. That would double the number of calls, which could hurt under ThreadSanitizer. Keeping `workCount` calls per thread and round, about one in three of them a listing, gives the coverage without that cost.

I also want the test to notice if this arithmetic is ever broken again. Each `Work` gets a `calls` table with one row per thread, and each thread writes only to its own row. Rows belonging to different threads are distinct memory locations, and `main` reads them only after the joins, so the counting needs no lock and adds no race of its own. A shared counter would need an atomic or a mutex, which might even hide a race in the library by ordering the threads.

`Covered` then requires that each thread met the file exactly `rounds` times, and that all four combinations of call and converter occurred. A file that fails this is named on standard error and makes the exit status 1, even when `wrong` is 0. If `vok_converter_new` fails, the thread still returns 1 as it does now, and the files are reported as missed too, which is true.

For ROUNDS, `strtol` lets me reject empty text, trailing characters and values below 1, which `atoi` cannot tell apart. I also reject `INT_MAX` and above, because an out-of-range value on a platform with a 32-bit `long` comes back as exactly that. Something like `4x`, which runs four rounds today, now gets the usage message and status 2, while a plain positive count works as before. The usage text says what ROUNDS must be, so the refusal explains itself. Reducing `round` modulo `workCount` and modulo 3 also keeps the index sums small in very long runs.

The comparison against the single-threaded results stays as strict as it is, and the summary line keeps its wording. The new pairings of thread and file should pass, because the library's contract allows threads to convert at once without a lock, each with its own converter or none. The runs worth trying by hand are one file, two files and eight files with a single round, plus ROUNDS given as `0`, `abc` and `4x`.

@@ -1,10 +1,13 @@
-/* Threads converting at once need no lock: eight threads convert and list
-   the work files named, each in its own order, half of them with a
-   converter of their own kept from file to file and half with none, and
-   every result must be what one thread alone gives. Built with
-   ThreadSanitizer too (.ci/sanitize), where any race fails it.
+/* Threads converting at once need no lock: in every round eight threads go
+   through all the work files named, each starting at another file where
+   there are enough, half of them with a converter of their own kept from
+   file to file and half with none. Every file is both converted and listed,
+   with a converter kept and with none, and every result must be what one
+   thread alone gives. Built with ThreadSanitizer too (.ci/sanitize), where
+   any race fails it.
 
-     threads_test ROUNDS FILE.wrk... */
+     threads_test ROUNDS FILE.wrk...    (ROUNDS: 1 or more) */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,8 @@
     size_t size;
     vok_result *converted; /* what one thread gives */
     vok_result *listed;
+    int calls[kThreads][2]; /* each thread's conversions and listings of it;
+                               a thread writes its own row only */
 } Work;
 
 static Work *works;
@@ -57,18 +62,60 @@
     return (dump ? vok_dump : vok_convert)(c, w->data, w->size, &options, r);
 }
 
+/* ROUNDS as a number, or 0 when it is none that the test can run. */
+static int RoundsOf(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n < INT_MAX ? (int)n : 0;
+}
+
+static int Gcd(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+/* The step by which a thread goes through the files: one without a factor
+   in common with their number, or it would meet some twice and some never. */
+static int StepOf(int id) {
+    int step = id + 1;
+    while (Gcd(step, workCount) != 1) ++step;
+    return step;
+}
+
+/* Whether each thread met the file once a round, and it was both converted
+   and listed, with a converter kept and with none. */
+static int Covered(const Work *w) {
+    int seen[2][2] = {{0, 0}, {0, 0}};
+    int id, dump;
+    for (id = 0; id < kThreads; ++id) {
+        if (w->calls[id][0] + w->calls[id][1] != rounds) return 0;
+        for (dump = 0; dump < 2; ++dump)
+            if (w->calls[id][dump] != 0) seen[id % 2][dump] = 1;
+    }
+    return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+}
+
 static void *Convert(void *arg) {
     const int id = (int)(size_t)arg;
+    const int step = StepOf(id);
     vok_converter *c = NULL;
     size_t wrong = 0;
     int round, k;
     if (id % 2 == 0 && vok_converter_new(&c) != VOK_OK) return (void *)1;
     for (round = 0; round < rounds; ++round) {
         for (k = 0; k < workCount; ++k) {
-            /* Each thread its own order, so that different files meet. */
-            const Work *w = &works[(k * (id + 1) + round + id) % workCount];
+            /* The threads' starts and steps vary, so that different files
+               meet. A third of the threads lists a file, the others convert
+               it, and the next round it is another third. */
+            const int file = (k * step + round % workCount + id) % workCount;
+            const int dump = (file + round % 3 + id) % 3 == 0;
+            Work *w = &works[file];
             vok_result *r = NULL;
-            const int dump = (k + id) % 3 == 0;
+            ++w->calls[id][dump];
             if (Run(c, w, dump, &r) != VOK_OK || !Same(r, dump ? w->listed : w->converted)) ++wrong;
             vok_result_free(r);
         }
@@ -80,12 +127,12 @@
 int main(int argc, char **argv) {
     pthread_t threads[kThreads];
     size_t wrong = 0;
-    int i;
-    if (argc < 3) {
-        fprintf(stderr, "usage: threads_test ROUNDS FILE.wrk...\n");
+    int i, missed = 0;
+    if (argc < 3 || (rounds = RoundsOf(argv[1])) == 0) {
+        fprintf(stderr, "usage: threads_test ROUNDS FILE.wrk...\n"
+                        "ROUNDS is a whole number, 1 or more\n");
         return 2;
     }
-    rounds = atoi(argv[1]);
     workCount = argc - 2;
     works = calloc((size_t)workCount, sizeof *works);
     for (i = 0; i < workCount; ++i) {
@@ -104,6 +151,10 @@
         wrong += (size_t)got;
     }
     for (i = 0; i < workCount; ++i) {
+        if (!Covered(&works[i])) {
+            fprintf(stderr, "not converted and listed by the threads as it should be: %s\n", argv[i + 2]);
+            ++missed;
+        }
         vok_result_free(works[i].converted);
         vok_result_free(works[i].listed);
         free(works[i].data);
@@ -111,5 +162,5 @@
     free(works);
     printf("%d threads x %d rounds x %d files, converted and listed at once: %zu results unlike one "
            "thread's\n", kThreads, rounds, workCount, wrong);
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 && missed == 0 ? 0 : 1;
 }
